The --patterns figures compare the pattern tables' bound with the coverings' bound only as rivals: counts of which is higher, and two separate sums. Also report what taking the higher of the two gains over the coverings' bound along the shipped game, so the tables' worth to a search can be judged.

At each position of the shipped game, PatternFigures computes `pattern` and `sharp`, counts how often one exceeds the other, and adds each to its own sum. The output therefore answers which bound is stronger on its own. That is not quite how the tables are used: when ExactSearch is given patterns, it takes the most of the coverings' bound and theirs at each position. The gain from that combination cannot be worked out from two separate sums and two counts.

Two positions show the gap. Suppose `pattern` is 40 and `sharp` is 42 at the first, and 45 and 43 at the second. The present lines report one position above, one below, and sums of 85 against 85, which looks as if the tables add nothing. The higher values are 42 and 45, so their sum is 87, which is 2 over the coverings' bound, and the whole gain comes from the second position. If `pattern` is 10 and `sharp` is 20 everywhere, the gain is 0, and the new figures should say so plainly.

I accumulate the maximum in the same loop, since both values are already computed there and a second walk along the game would repeat the costly bounds. I also keep the largest gain at a single position and the number of steps left there, `total - k`. The same total can come from one step at many positions or from a large rise at a few, and this tells those cases apart. The comparison is strict, so on a tie the position furthest from the end is kept. When the largest gain is 0 there is no such position, and the distance is left out.

The existing three lines of figures keep their wording, and the new figures go on a line of their own after them. The usage comment at the top lists what the mode prints, so it has to mention them too. This program asserts nothing, but two relations are worth checking by eye: the combined sum is at least the larger of the two separate sums, and the gain is 0 exactly when the count of positions above is 0.

@@ -34,7 +34,8 @@
 //       0: groups of two) against the coverings' sharper bound: per puzzle,
 //       the tables' size and build time, both bounds at the start, and along
 //       the shipped game (proved shortest, so its rest is the exact distance)
-//       how often each is the higher and their sums.
+//       how often each is the higher, their sums, and what the higher of the
+//       two, which a search with the tables takes, adds to the coverings'.
 //   bench_solver --prove N [--resume [B]] [--table LOG2] [--seconds S] [--out FILE]
 //                [--pattern-mb MB]
 //       Proves puzzle N's shortest game from scratch (nothing known, default
@@ -122,6 +123,7 @@
         rules::GamePosition p = shipped->start;
         const int total = static_cast<int>(shipped->steps.size());
         int above = 0, below = 0, patternSum = 0, sharpSum = 0;
+        int higherSum = 0, mostGain = 0, gainLeft = 0; // gainLeft: steps left at the most gain
         for (int k = 0; k <= total; ++k) {
             const detail::Config s = detail::ToState(m, p);
             const int pattern = bound.Value(m, s);
@@ -133,11 +135,23 @@
             below += pattern < sharp;
             patternSum += pattern;
             sharpSum += sharp;
+            // A search with the tables takes the higher of the two.
+            const int higher = std::max(pattern, sharp);
+            higherSum += higher;
+            if (higher - sharp > mostGain) {
+                mostGain = higher - sharp;
+                gainLeft = total - k;
+            }
             if (k < total) rules::ApplyStep(p, shipped->steps[k]);
         }
         std::printf("  along the shipped game (%d positions): patterns above the coverings' bound "
                     "at %d, below at %d; summed %d against %d (the rests sum to %d)\n",
                     total + 1, above, below, patternSum, sharpSum, total * (total + 1) / 2);
+        std::printf("  the higher of the two: summed %d, %d over the coverings' alone; at one "
+                    "position at most %d over",
+                    higherSum, higherSum - sharpSum, mostGain);
+        if (mostGain > 0) std::printf(" (%d steps from the end)", gainLeft);
+        std::printf("\n");
     }
     return 0;
 }
